The options form tests never check that valid values typed into the font limits and the lower thickness limit are stored on OK, or that changing the upper thickness limit leaves the other limits exact. Cover both, because silent rounding or a lost limit would go unnoticed.

TypedUpperThicknessLimit clicks OK and then looks at params.MaxLimScale alone. If OK rewrote the other limits from their displayed percentages, that test would still pass. The scale page shows whole percentages, so a stored 0.333 appears as 33, and writing the displayed text back would give 0.33. ReadScaleLimits promises that a field left as it was shown keeps its value exactly. That promise matters most when a different limit on the same page really changes.

The other gap is the accepted path for the three edit fields. OkRefusesBadLimitsOnTheScalePage deals with refusals, and nothing confirms that good text in MinFontEdit, MaxFontEdit and MinLimEdit arrives in the parameters. I put a test for this directly before the refusal test, so that the accepted and refused cases sit together. For the exactness check I extend the existing loop, because it already varies only the upper limit. A separate test would repeat the same table.

With 70, 180 and 45 typed, OK should store 0.7, 1.8 and 0.45. I compare these with EXPECT_DOUBLE_EQ, since they come from a division by 100. The label limits have no fields of their own and follow the font limits, so I compare each label limit with its font limit. The upper thickness starts at 1.7, which is not a step of the list, so the list shows its first step instead. Leaving the list alone must keep 1.7, and plain EXPECT_EQ is right there because the value should not be recomputed at all.

In the loop, take the typed text "150%". The present check accepts any outcome where MaxLimScale is 1.5, even one where MinLimScale has become 0.33. The new checks also require 0.333, 0.6 and 2.5 after every case. The smallest upper limit in that table is 0.5, which is still above 0.333, so the order of the thickness limits stays valid. I use whole percentages only, which keeps the new test independent of the locale's decimal separator.

@@ -349,6 +349,25 @@
     }
 }
 
+TEST_F(OptionsForm, TypedLimitsReachTheParametersOnOk)
+{
+    auto form = Open();
+    form->MinFontEdit()->setText(QStringLiteral("70"));
+    form->MaxFontEdit()->setText(QStringLiteral("180"));
+    form->MinLimEdit()->setText(QStringLiteral("45"));
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(form->result(), mrOk);
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_DOUBLE_EQ(params.MinFontScale, 0.7);
+    EXPECT_DOUBLE_EQ(params.MaxFontScale, 1.8);
+    EXPECT_DOUBLE_EQ(params.MinLimScale, 0.45);
+    // The label limits have no fields of their own and follow the font limits.
+    EXPECT_EQ(params.MinLabelScale, params.MinFontScale);
+    EXPECT_EQ(params.MaxLabelScale, params.MaxFontScale);
+    // The list was not touched, so 1.7 stays although it is no step of the list.
+    EXPECT_EQ(params.MaxLimScale, 1.7);
+}
+
 TEST_F(OptionsForm, OkRefusesBadLimitsOnTheScalePage)
 {
     // The index of "150%" in the step list is asserted first, so a change to that list fails here
@@ -409,6 +428,10 @@
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         ASSERT_EQ(form->result(), mrOk);
         EXPECT_DOUBLE_EQ(params.MaxLimScale, c.Expected);
+        // The fields left as shown keep their exact values, not the whole percentages displayed.
+        EXPECT_EQ(params.MinLimScale, 0.333);
+        EXPECT_EQ(params.MinFontScale, 0.6);
+        EXPECT_EQ(params.MaxFontScale, 2.5);
     }
 }
 
